The removal a user confirms in the interface is supposed to take away exactly the packages they were shown. `removeExactly` promises this: PackageKit must refuse if a dependent was installed after the simulation. No test exercises that promise, so a regression could remove software nobody agreed to lose. Please cover that situation against the real PackageKit, with dpkg confirming that a refused removal leaves both packages installed and that naming the dependent as well lets the removal go through. Also check that a simulation and an exact removal report an error when there is no system bus.

The tests describe two situations today: a removal that takes a dependent along, and a machine without a system bus. The first goes through `simulateRemoval` and `remove`, the second only through `remove`. The interface also declares `removeExactly`, whose contract is the stricter one: it takes the names a simulation listed and the user confirmed, and PackageKit has to refuse rather than take any other package. Nothing here calls it, so that contract is stated but never checked against a running daemon.

The gap matters because `remove` and `removeExactly` are meant to differ in exactly one situation. When every affected package is named, both should succeed and leave the same result. Only when a dependent exists that is missing from the list do they part: `remove` takes it along, `removeExactly` must not. If `removeExactly` ever behaved like `remove`, the present tests would still pass, because none of them calls `removeExactly`.

The simplest addition would be to install both fixture packages at the start and call `removeExactly` with only the base. That would exercise the refusal, but not the sequence it exists for. The contract mentions a dependent installed since the simulation, so I prefer to reproduce that order: install the base, simulate, install the dependent, then attempt the removal with the list from the first simulation. This also shows that PackageKit judges the package state at removal time and not the state it saw during the simulation.

With concrete values, the first simulation runs when only `zelkor-fixture-base` is installed from the fixtures. Its list must contain that name and must not contain `zelkor-fixture-dependent`, which does not exist on the system yet. I check both with ASSERT, because the rest of the test means nothing if the confirmed list already names the dependent. Then the dependent is installed with dpkg, and dpkg is asked whether it is there before the removal is attempted.

Passing `confirmed.packages` to `removeExactly` must now give an outcome with an error. For the same system state, `remove({"zelkor-fixture-base"})` takes both packages, as the existing test establishes. The error alone is not enough, though: an implementation could remove the packages and still report a failure. So the test also asks dpkg about both names, and both must still read as installed. I use EXPECT for the error and for the two dpkg checks, so one failing run reports everything that went wrong.

I do not compare the text of the refusal. `Outcome::error` may carry PackageKit's own words as outside text, and those words probably vary with the backend and its version. What the interface promises is that an error is present exactly when the transaction did not finish with success. Checking for its presence and for the unchanged package state pins down that promise without tying the test to a particular wording.

A test that stopped at the refusal would also pass if `removeExactly` refused everything. The second half therefore simulates again. With the dependent installed, the new list must contain both fixture names, and handing that list to `removeExactly` must finish without an error. Afterwards dpkg must report neither package as installed. This is the same path a user would follow after seeing the updated confirmation, and it rules out an implementation that is safe only because it never removes anything.

Running `dpkg -i` while the daemon is alive is the one new interaction. The existing removal test installs its packages before the bus starts. A simulation changes nothing, so it probably leaves no package lock behind once its call has returned, and the calls block until PackageKit has finished. I still assert that the dependent is installed afterwards. A lock conflict would then show up as a failed installation and not as a puzzling result from the removal.

The new test needs the same preparation as the first one: the tools must be present, PackageKit must have claimed its name, and package lists must be searched. Copying the 60-second polling loop would leave two copies to keep in step. I move it into `waitForPackageKit`, with the same limit and the same 100 ms pause. It returns the last reason when time runs out, so `ASSERT_FALSE(unavailable) << *unavailable` keeps printing that reason in the test that called it.

The tool check becomes `missingTool`, which returns the first missing path or no value. The skip itself stays in the test body, because GTEST_SKIP returns from the function that contains it; in a helper it would only leave the helper. If `/usr/libexec/packagekitd` is absent, the present loop skips with "/usr/libexec/packagekitd is not installed", and the new condition gives the same message. `PrivatePackageSystem::toolsPresent` is an alternative, but it returns only a bool, so the skip would no longer name the missing program.

The list checks become a small `contains` function. For a list of `zelkor-fixture-dependent` and `zelkor-fixture-base`, the present `std::find` comparison accepts both names, and `contains` returns true for both. For a list with only the base, the check for the dependent fails in either form, with the same message about the confirmation. The order in the list does not matter, which is right because it is the daemon's order. The new test also needs the negative form, and that reads much better as `ASSERT_FALSE(contains(...))`.

Shared helper code in the test support offers its own package installation and bus startup, so moving the whole file onto it is conceivable. I leave that alone. It places its package data below /srv and waits for the socket with a different limit, so the switch would change how the existing removal test is set up. The local `installPackage` and `PrivateSystemBus` already do what the new test needs, and the private package system keeps the machine's own database out of reach.

In the test without a bus, only `remove` is checked for an error and an empty package list. A simulation and an exact removal need PackageKit just as much, and neither can finish a transaction there. For `{"htop"}` both must therefore return an error and name no packages. An empty list without an error would be the harmful result for a simulation, because the interface could read it as a removal that affects nothing. These checks need no daemon, so they also run on machines where the PackageKit tests skip.

The new test follows the existing pattern for isolation: it reruns itself in a private mount namespace, skips when the package views are unavailable, and declares the bus after the packages and the scratch folder so that the daemons stop first. The opening comment counts the tests and calls the one without a bus the second, so it has to describe the new order. No production behaviour changes; what changes is that the promise behind the confirmation is checked from both sides.

@@ -3,8 +3,10 @@
  * database and system bus of the test's own. Two small packages are built and installed, one
  * depending on the other; then the bus, polkit and PackageKit are started, the removal is
  * simulated, and finally it is carried out. dpkg is asked directly whether the packages are there,
- * so the check does not rest on PackageKit's report. A second test hides the bus and expects a
- * reason, an error and a command line instead.
+ * so the check does not rest on PackageKit's report. A second test installs the dependent only
+ * after the simulation and expects an exact removal of the simulated packages to be refused, and
+ * to be carried out once the dependent is named too. A third test hides the bus and expects a
+ * reason, errors and a command line instead.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,31 @@
     std::vector<pid_t> m_pids;
 };
 
+// The first program the removal tests need that this machine lacks, or no value when all are
+// there. The caller skips, as GTEST_SKIP in here would leave only this function.
+std::optional<std::string> missingTool() {
+    for (const char* tool :
+         {"/usr/libexec/packagekitd", "/usr/lib/polkit-1/polkitd", "/usr/bin/dbus-daemon", "/usr/bin/dpkg"})
+        if (::access(tool, X_OK) != 0) return tool;
+    return std::nullopt;
+}
+
+// PackageKit takes a moment to claim its name, so it is asked for until it answers. No value once
+// it can be reached; the last reason if the 60 seconds run out.
+std::optional<std::string> waitForPackageKit() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::optional<std::string> unavailable;
+    while ((unavailable = Platform::PackageManager::unavailableReason()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    return unavailable;
+}
+
+// Whether an outcome's packages include this one; their order is the daemon's.
+bool contains(const std::vector<std::string>& packages, const std::string& name) {
+    return std::find(packages.begin(), packages.end(), name) != packages.end();
+}
+
 }  // namespace
 
 TEST(PackageManager, ARemovalShowsItsDependentsFirstAndThenRemovesThemThroughPackageKit) {
@@ -170,9 +197,7 @@
         ZelkorTest::rerunInMountNamespace();
         return;
     }
-    for (const char* tool :
-         {"/usr/libexec/packagekitd", "/usr/lib/polkit-1/polkitd", "/usr/bin/dbus-daemon", "/usr/bin/dpkg"})
-        if (::access(tool, X_OK) != 0) GTEST_SKIP() << tool << " is not installed";
+    if (const auto tool = missingTool()) GTEST_SKIP() << *tool << " is not installed";
     // Installed into a package database of the test's own, never the machine's.
     const ZelkorTest::PrivatePackageSystem packages;
     if (!packages.ready()) GTEST_SKIP() << packages.why();
@@ -184,21 +209,13 @@
     // daemons stop first.
     PrivateSystemBus bus(scratch.path());
     ASSERT_TRUE(bus.mounted());
-    // PackageKit takes a moment to claim its name; what this machine says is the answer then.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Lives outside the loop so that the last reason can be shown if the 60 seconds run out.
-    std::optional<std::string> unavailable;
-    while ((unavailable = Platform::PackageManager::unavailableReason()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    const auto unavailable = waitForPackageKit();
     ASSERT_FALSE(unavailable) << *unavailable;
 
     const auto simulated = Platform::PackageManager::simulateRemoval({"zelkor-fixture-base"});
     ASSERT_FALSE(simulated.error) << *simulated.error;
-    EXPECT_NE(std::find(simulated.packages.begin(), simulated.packages.end(), "zelkor-fixture-base"),
-              simulated.packages.end());
-    EXPECT_NE(std::find(simulated.packages.begin(), simulated.packages.end(), "zelkor-fixture-dependent"),
-              simulated.packages.end())
+    EXPECT_TRUE(contains(simulated.packages, "zelkor-fixture-base"));
+    EXPECT_TRUE(contains(simulated.packages, "zelkor-fixture-dependent"))
         << "the dependent goes with it, and the confirmation must say so";
     EXPECT_TRUE(installed("zelkor-fixture-base")) << "a simulation changes nothing";
 
@@ -215,6 +232,47 @@
     // Clears what dpkg may still record; the exit code is ignored because both packages are
     // already removed.
     runToEnd({"/usr/bin/dpkg", "--purge", "zelkor-fixture-dependent", "zelkor-fixture-base"});
+}
+
+TEST(PackageManager, AnExactRemovalIsRefusedWhileADependentInstalledSinceIsNotNamed) {
+    if (!ZelkorTest::inPrivateMountNamespace()) {
+        ZelkorTest::rerunInMountNamespace();
+        return;
+    }
+    if (const auto tool = missingTool()) GTEST_SKIP() << *tool << " is not installed";
+    const ZelkorTest::PrivatePackageSystem packages;
+    if (!packages.ready()) GTEST_SKIP() << packages.why();
+    ZelkorTest::TempDir scratch("package-manager");
+    installPackage(scratch.path(), "zelkor-fixture-base", "");
+    // Declared last, so the daemons stop before the packages and the scratch folder go.
+    PrivateSystemBus bus(scratch.path());
+    ASSERT_TRUE(bus.mounted());
+    const auto unavailable = waitForPackageKit();
+    ASSERT_FALSE(unavailable) << *unavailable;
+
+    // What the user is shown and confirms: the dependent does not exist yet.
+    const auto confirmed = Platform::PackageManager::simulateRemoval({"zelkor-fixture-base"});
+    ASSERT_FALSE(confirmed.error) << *confirmed.error;
+    ASSERT_TRUE(contains(confirmed.packages, "zelkor-fixture-base"));
+    ASSERT_FALSE(contains(confirmed.packages, "zelkor-fixture-dependent"));
+
+    // The dependent arrives between the confirmation and the removal.
+    installPackage(scratch.path(), "zelkor-fixture-dependent", "zelkor-fixture-base");
+    ASSERT_TRUE(installed("zelkor-fixture-dependent"));
+    const auto refused = Platform::PackageManager::removeExactly(confirmed.packages);
+    EXPECT_TRUE(refused.error) << "the dependent was never confirmed";
+    EXPECT_TRUE(installed("zelkor-fixture-base")) << "a refused removal changes nothing";
+    EXPECT_TRUE(installed("zelkor-fixture-dependent")) << "a refused removal changes nothing";
+
+    // A new simulation names both, and exactly those may then go.
+    const auto renewed = Platform::PackageManager::simulateRemoval({"zelkor-fixture-base"});
+    ASSERT_FALSE(renewed.error) << *renewed.error;
+    ASSERT_TRUE(contains(renewed.packages, "zelkor-fixture-base"));
+    ASSERT_TRUE(contains(renewed.packages, "zelkor-fixture-dependent"));
+    const auto removed = Platform::PackageManager::removeExactly(renewed.packages);
+    ASSERT_FALSE(removed.error) << *removed.error;
+    EXPECT_FALSE(installed("zelkor-fixture-base"));
+    EXPECT_FALSE(installed("zelkor-fixture-dependent"));
 }
 
 TEST(PackageManager, WithoutASystemBusItSaysWhyAndNamesTheCommand) {
@@ -231,6 +289,13 @@
     const auto outcome = Platform::PackageManager::remove({"htop"});
     ASSERT_TRUE(outcome.error);
     EXPECT_TRUE(outcome.packages.empty());
+    // An empty simulation without an error would read as a removal that affects nothing.
+    const auto simulated = Platform::PackageManager::simulateRemoval({"htop"});
+    EXPECT_TRUE(simulated.error);
+    EXPECT_TRUE(simulated.packages.empty());
+    const auto exact = Platform::PackageManager::removeExactly({"htop"});
+    EXPECT_TRUE(exact.error);
+    EXPECT_TRUE(exact.packages.empty());
     // The command is plain text built from the names and needs no bus.
     EXPECT_EQ(Platform::PackageManager::removalCommand({"htop", "vim"}), "sudo apt remove htop vim");
     ::umount2("/run/dbus", MNT_DETACH);
